Settings left by an earlier installation are looked up in a single place: the same path under HKEY_LOCAL_MACHINE, in the program's own registry view. Windows may have put them elsewhere. Writes by a standard user were redirected to that user's VirtualStore, and a 32-bit program on 64-bit Windows used the 32-bit view. In those cases the user's old settings read as absent, or an older machine-wide value is returned instead. Please read them from those places too, preferring the user's redirected copy over the machine-wide value. Current per-user values must still win, and writes must stay where they are.

Today openKey opens at most two keys for a path: a writable one under HKEY_CURRENT_USER and one for queries only under HKEY_LOCAL_MACHINE. The RegistryKey asks the first, and asks the second only when the first has no value of that name. The second key exists so that settings from an earlier installation survive the move to the user's own key. That purpose is sound, but a single HKEY_LOCAL_MACHINE key does not cover where those settings can really be.

The first gap is registry virtualisation. A program without a manifest that writes below HKEY_LOCAL_MACHINE\SOFTWARE as a standard user does not fail, because Windows redirects the write to SOFTWARE\Classes\VirtualStore\MACHINE under HKEY_CURRENT_USER. While such a program runs, Windows also shows it the redirected values in preference to the machine's. A program with a manifest gets neither service, so the RegOpenKeyExA call here sees only the real machine key. Whatever a standard user changed in the earlier program is therefore invisible now.

The second gap is the registry view. On 64-bit Windows a 32-bit program's HKEY_LOCAL_MACHINE\SOFTWARE is really the part below WOW6432Node, while a 64-bit program sees the other part. The present call passes KEY_QUERY_VALUE without a view flag, so it uses whichever view belongs to the running build. A 64-bit build that follows a 32-bit installation therefore finds nothing at the same path, even when the old values are intact.

The two gaps meet in the VirtualStore. Virtualisation applies to 32-bit processes only, so on 64-bit Windows the redirected copy lies below SOFTWARE\WOW6432Node inside the store, and on 32-bit Windows it lies below SOFTWARE directly. I need both spellings. A view flag does not help there, because the node is an ordinary part of the path inside the store, so with32BitNode inserts it after the first path component. For the real machine key, KEY_WOW64_32KEY is the documented way to reach the 32-bit view, and I use that instead of spelling out the node.

Take the path SOFTWARE\Vendor\Program and a number called Volume, with nothing under the user's own key. Suppose the 32-bit machine view holds 7 and the user's redirected copy holds 10, which is what the earlier program showed that user. With the present code a 64-bit build finds no key in its own machine view, so read returns nothing. A 32-bit build finds 7, which is a value but the wrong one for this user. With the new lookup both builds return 10, because the redirected copy is asked before either machine view.

The order matters as much as the extra places. The user's current key stays first, since anything the program writes goes there. The VirtualStore comes next, because its values belong to this user and hid the machine's values from the earlier program. The program's own machine view follows, and the 32-bit view is last, so a machine value that is found today still wins over one in the other view. The only case in which a value read today changes is when a redirected copy of the same name exists, and that is the intended correction.

I considered copying old values into the user's key when it is opened. That would make later reads simpler, but opening a key would then write values, and it would need a rule for partly copied keys and for names deleted later. The class already solves the problem by falling back at read time, and extending that fallback keeps every old location untouched. It also means that an unsuccessful lookup costs a few extra queries, which is acceptable for settings.

For the handles I replace the single earlier member with a vector of open keys in lookup order. Three further HKEY members would each need their own null check in the destructor and their own step in read, and the order would be spread over several lines. With the vector, openEarlierKeys states the order once in a table, stores only the handles that opened, and the destructor closes whatever is there. The user handle remains separate because it is the only writable one and may be null.

The rule about unreadable values needs care. At present a user's value that exists but cannot be read gives nothing, and the machine's value does not replace it. I apply the same rule at each step: the loop stops at the first key that either yields a value or has the name at all. If Volume has an unsupported type in the VirtualStore and is 7 in the machine key, the result is nothing instead of 7. Falling through would bring back a value that the user had already replaced.

Some places can coincide. On 32-bit Windows the 32-bit view is the same key as the program's own view, and the same holds for a 32-bit build on 64-bit Windows. The key is then opened twice through two separate handles, each closed once, and the second query merely repeats a miss. A path without a backslash has nowhere to insert the node, so with32BitNode returns it unchanged, which also gives a harmless duplicate. Detecting these cases would take more code than it saves.

The result of openKey keeps its meaning: it is null only when the user's key and all the earlier places fail to open. If only an earlier key opens, the caller still gets an object that can read, as is already the case with the machine key alone. The comments that speak of a pair of keys, of both handles and of the older value have to change with the code. The class comment in the header mentions only the HKEY_LOCAL_MACHINE fallback, so it deserves a follow-up that names the other places.

A test on Windows can create a redirected copy by hand below SOFTWARE\Classes\VirtualStore\MACHINE in HKEY_CURRENT_USER, with and without WOW6432Node, and open the matching path. It should pin down that the value is read, that a value written through the key then takes precedence, and that the redirected copy is unchanged afterwards. A copy of an unsupported type should read as absent. The machine views need administrator rights to prepare, so those cases probably belong in a separate check.

@@ -1,8 +1,9 @@
 /*
- * Opens one settings path as a pair of registry keys, a writable one under HKEY_CURRENT_USER and a
- * read-only one under HKEY_LOCAL_MACHINE, and wraps both in a RegistryKey. Reads ask the first key
- * and turn to the second only for a name the first lacks; writes go to the first alone. Either
- * handle may be null, so a path that opens in just one place still gives a key.
+ * Opens one settings path as a writable registry key under HKEY_CURRENT_USER and as read-only keys
+ * in the places where Windows may have put the values of an earlier installation, and wraps them
+ * all in a RegistryKey. Reads ask the writable key first and turn to each further key only for a
+ * name that the keys before it lack; writes go to the writable key alone. Any of the keys may be
+ * missing, so a path that opens in just one place still gives a key.
  */
 #include "backends/win32/Win32Registry.h"
 
@@ -59,18 +60,61 @@
     }
 }
 
+// Below this path under HKEY_CURRENT_USER Windows keeps what a program without a manifest wrote
+// below HKEY_LOCAL_MACHINE as a standard user.
+constexpr char virtualStore[] = "SOFTWARE\\Classes\\VirtualStore\\MACHINE\\";
+
+// The path with the node that holds the values of 32-bit programs on 64-bit Windows:
+// "SOFTWARE\Vendor\Program" gives "SOFTWARE\WOW6432Node\Vendor\Program". A path of a single part
+// has no place for the node and is returned as it is.
+std::string with32BitNode(const std::string& path)
+{
+    const std::size_t slash = path.find('\\');
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(0, slash) + "\\WOW6432Node" + path.substr(slash);
+}
+
+// Opens the keys in which an earlier installation may have left values for the path, in the order
+// in which they are to be asked. Places that do not exist are left out.
+std::vector<HKEY> openEarlierKeys(const std::string& path)
+{
+    struct Place
+    {
+        HKEY root;
+        std::string path;
+        REGSAM view;
+    };
+    // The redirected values come first: they are the user's own, and the earlier program saw them
+    // in place of the machine's. Two places may be the same key, which only repeats a query.
+    const Place places[] = {
+        {HKEY_CURRENT_USER, virtualStore + path, 0},
+        {HKEY_CURRENT_USER, virtualStore + with32BitNode(path), 0},
+        {HKEY_LOCAL_MACHINE, path, 0},
+        {HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY},
+    };
+    std::vector<HKEY> keys;
+    for (const Place& place : places)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) == ERROR_SUCCESS)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 class RegistryKey : public SettingsKey
 {
 public:
-    // Takes over both handles; the destructor closes them, and copying is deleted so that neither
-    // is closed twice.
-    RegistryKey(HKEY user, HKEY earlier) : user(user), earlier(earlier) {}
+    // Takes over all the handles; the destructor closes them, and copying is deleted so that none
+    // is closed twice. user may be null, the earlier keys are all open.
+    RegistryKey(HKEY user, std::vector<HKEY> earlier) : user(user), earlier(std::move(earlier)) {}
     ~RegistryKey() override
     {
         if (user)
             RegCloseKey(user);
-        if (earlier)
-            RegCloseKey(earlier);
+        for (HKEY key : earlier)
+            RegCloseKey(key);
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
@@ -78,9 +122,15 @@
     std::optional<SettingsValue> read(const std::string& name) override
     {
         std::optional<SettingsValue> value = readValue(user, name);
-        if (!value && !exists(user, name))
-            value = readValue(earlier, name);
-        return value;
+        if (value || exists(user, name))
+            return value;
+        for (HKEY key : earlier)
+        {
+            value = readValue(key, name);
+            if (value || exists(key, name))
+                return value;
+        }
+        return std::nullopt;
     }
 
     bool write(const std::string& name, const SettingsValue& value) override
@@ -106,7 +156,7 @@
     }
 
 private:
-    // A value of the user's that is there but unreadable is not replaced by the older one.
+    // A value that is there but unreadable is not replaced by one from a key asked later.
     static bool exists(HKEY key, const std::string& name)
     {
         return key != nullptr &&
@@ -114,7 +164,7 @@
     }
 
     HKEY user;
-    HKEY earlier;
+    std::vector<HKEY> earlier; // in the order in which they are asked
 };
 }
 
@@ -125,11 +175,9 @@
                         REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &user,
                         nullptr) != ERROR_SUCCESS)
         user = nullptr;
-    HKEY earlier = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &earlier) != ERROR_SUCCESS)
-        earlier = nullptr;
-    // With only the HKEY_LOCAL_MACHINE key open, reads still work and write() returns false.
-    if (user == nullptr && earlier == nullptr)
+    std::vector<HKEY> earlier = openEarlierKeys(path);
+    // With only earlier keys open, reads still work and write() returns false.
+    if (user == nullptr && earlier.empty())
         return nullptr;
-    return std::make_unique<RegistryKey>(user, earlier);
+    return std::make_unique<RegistryKey>(user, std::move(earlier));
 }
